When keys or a click sent through the compositor never reach the test program, the failure says only what was sent. It does not say why it went astray: another window may have had the keyboard focus, the click may have fallen on a title bar, or our window may not have been in place yet. Such a failure should also describe the compositor's windows: whose they are, where their contents lie, which is focused and which holds the click. A click whose press arrived but whose release did not should say so. Passing tests should behave as before.

Both ways of sending input end in the same kind of check. `Keys` waits until `watcher->markers` has grown, and `ClickAt` waits until `watcher->releases` has grown, each within `kDeliveryMilliseconds`. If the wait runs out, the message repeats the request: the arguments of `wtype` in one case and the coordinates in the other. That is everything the person reading the failure gets.

The request is rarely the interesting part, because it is already in the test. What decides whether input arrives is the state of the compositor. Keys go to the window that has the keyboard focus there, and a click goes to whatever lies under the pointer. A Wayland client knows neither its own position nor what other windows the session has, so the test program cannot work this out from the toolkit alone. The compositor's tree does hold it, and `ContentOnScreen` already reads that tree.

What stands in the way is that the reading is tied to one question. `CollectOurs` drops every node whose `pid` is not ours, and a foreign window that has taken the focus is exactly what a failed key sequence needs to show. The rules for a window's place, namely the check for the `normal` border and the shift of `window_rect` by the origin of `rect`, sit inside `ContentOnScreen` and cannot be used for any other window.

So I split this into parts that both uses share. `CollectToplevels` gathers each node with a positive `pid`, and `Toplevels` runs `swaymsg` and returns that list. `IsOurs` does the comparison with `QCoreApplication::applicationPid()`, and `ContentOf` carries the rules for the place together with their comments. On top of these, `Session` builds the text for a failure. `Keys` stands before these helpers, so I declare `Session` ahead of it rather than move half of the helpers around.

`ContentOnScreen` must give what it gives today, since the driver and the window tests compare its result with real window sizes and aim clicks by it. The order of the nodes stays depth first, the title still has to match, and a focused match still replaces an earlier one. The only difference is that the filter on our process moves from the collecting into the loop. Our own `pid` is always positive, so the looser condition in `CollectToplevels` cannot lose one of our windows.

Take a window titled "Form" of ours whose `rect` is 640 by 480 at 100,50, whose `window_rect` is 636 by 478 at 2,0, and whose border is `normal`. Today `ContentOnScreen` returns a rectangle of 636 by 478 at 102,50, and with `ContentOf` it returns the same rectangle. If the border is anything but `normal`, both versions return an empty rectangle, because the window may still move down when its title bar is drawn.

Now suppose a test clicks at 110,40 while that window is the only one and has the focus. The point lies above the contents, which start at y 50, so it probably hits the title bar and no release comes in. Today the message is "the click at 110,40 never arrived" and nothing more. Afterwards the same sentence is followed by a line saying that the compositor has 1 window(s), then by `"Form", ours, 636x478 at 102,50, focused`, and finally by the remark that no window with a title bar holds the click in its contents. The cause can be read straight from the numbers.

For keys, the telling case is a second window. If a window of another process is focused, the message still begins with "the keys never arrived: " and the arguments, but the list then marks that window as not ours and focused, while ours carries no such mark. If nothing in the list is focused, for instance because the focus rests on an empty workspace, a separate line says so. I prefer that to leaving the reader to notice that a word is absent.

A window without the compositor's title bar needs care. `ContentOf` is empty for it, so I print "no title bar" instead of a size of zero at a meaningless position. The closing remark about the click speaks only of windows with a title bar for the same reason: an undecorated window might well lie under the pointer, and the text must not claim otherwise. This case also helps with a click aimed by `MiddleOnScreen`, which gives a null point when the window is not shown in its place. The click then goes to 0,0, and the list shows why.

Clicks have one more outcome that deserves its own words. `Watcher` counts only releases, so a click whose press reached us and whose release did not is reported as if nothing had come at all. A window that closes or loses the pointer on the press could cause that. I count presses in the same branch that counts releases, at the level of the window, where each comes in before the widgets can pass it on. `ClickAt` remembers the count beforehand and chooses between "was pressed but never released" and "never arrived". What it waits for remains the release.

I considered asking for the windows before every key sequence and click, and refusing to send when the focus or the place looks wrong. That would run an extra process for each call, and it would turn a passing state into a failure whenever the tree lags behind, for example while a popup takes the input, since popups are probably not toplevels in the tree. A description made only after the wait has failed costs nothing in a passing test, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails.

The description is therefore a picture of the session after the wait, not of the moment when the input was sent. A window that closed in between is missing from it, and I accept that, because most causes of lost input, such as a wrong focus or a wrong place, persist. If `swaymsg` itself fails at that point, `Session` says that the windows are unknown. `Run` probably records its own failure as well, which does no harm in a test that has already failed.

One detail of the text is easy to get wrong. Titles come from the tests and may contain a percent sign followed by a digit, which a later `arg` call would replace. I append the title by concatenation and use `arg` only for the numbers, so a title such as "50%1" comes out as it is.

A test should pin down that `ContentOnScreen` is unchanged. The existing checks in the window tests, that its size equals the window's size and that it is not empty once the window is shown, already do this. The failure text is harder to cover, because a check would have to lose input on purpose and wait out the whole bound. I would rather try it by hand, once with a click on a title bar and once with a foreign window focused, and leave the suite's running time alone.

@@ -22,18 +22,20 @@
 // What a tool sent has reached us within this, on a loaded machine too.
 constexpr int kDeliveryMilliseconds = 10000;
 
-// Counts the markers and the pointer's releases that came in, swallowing the
-// markers so that no widget sees them.
+// Counts the markers and the pointer's presses and releases that came in,
+// swallowing the markers so that no widget sees them.
 class Watcher : public QObject {
 public:
     int markers = 0;
+    int presses = 0;
     int releases = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A release comes to the toplevel's window once, before the widgets
-        // under the pointer, which may pass it on to their parents.
+        // A press or a release comes to the toplevel's window once, before the
+        // widgets under the pointer, which may pass it on to their parents.
         if (watched->isWindowType()) {
+            if (event->type() == QEvent::MouseButtonPress) ++presses;
             if (event->type() == QEvent::MouseButtonRelease) ++releases;
             return false;
         }
@@ -74,6 +76,10 @@
     }
     return process.readAllStandardOutput();
 }
+
+// What a failed delivery adds to its message: the compositor's windows, which
+// of them has the keyboard focus, and which holds `click` in its contents.
+QString Session(std::optional<QPoint> click = std::nullopt);
 
 // Runs wtype with `arguments`, then the marker, and waits for the marker:
 // everything before it has been delivered then. A short pause first: without
@@ -85,15 +91,17 @@
     arguments << QStringLiteral("-k") << QStringLiteral("F23");
     if (!Run(QStringLiteral("wtype"), arguments, input)) return;
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->markers > before; }, kDeliveryMilliseconds))
-        << "the keys never arrived: " << arguments.join(' ').toStdString();
-}
-
-// The toplevels of the tree that are this process's, depth first.
-void CollectOurs(const QJsonObject& node, qint64 pid, QList<QJsonObject>& ours) {
-    if (node.value(QStringLiteral("pid")).toInteger() == pid) ours << node;
+        << "the keys never arrived: " << arguments.join(' ').toStdString()
+        << Session().toStdString();
+}
+
+// The toplevels of the tree, of every process, depth first. Only they have a
+// pid there; an output or a workspace has none.
+void CollectToplevels(const QJsonObject& node, QList<QJsonObject>& toplevels) {
+    if (node.value(QStringLiteral("pid")).toInteger() > 0) toplevels << node;
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            CollectOurs(child.toObject(), pid, ours);
+            CollectToplevels(child.toObject(), toplevels);
 }
 
 QRect RectOf(const QJsonObject& rect) {
@@ -102,10 +110,65 @@
                  rect.value(QStringLiteral("height")).toInt());
 }
 
-std::optional<QJsonObject> Tree() {
+std::optional<QList<QJsonObject>> Toplevels() {
     const auto tree = Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), "get_tree"});
     if (!tree) return std::nullopt;
-    return QJsonDocument::fromJson(*tree).object();
+    QList<QJsonObject> toplevels;
+    CollectToplevels(QJsonDocument::fromJson(*tree).object(), toplevels);
+    return toplevels;
+}
+
+bool IsOurs(const QJsonObject& toplevel) {
+    return toplevel.value(QStringLiteral("pid")).toInteger() == QCoreApplication::applicationPid();
+}
+
+// Where the contents of a toplevel are on the screen; empty without the
+// compositor's title bar.
+QRect ContentOf(const QJsonObject& toplevel) {
+    // A toplevel is first shown undecorated; once the toolkit has asked for
+    // the compositor's title bar, sway draws it above the window and moves
+    // the window down by its height. Until then no place is final.
+    if (toplevel.value(QStringLiteral("border")).toString() != QStringLiteral("normal")) return {};
+    // The window's rectangle is inside its borders, below its title bar; its
+    // contents lie inside that, where window_rect says.
+    const QRect frame = RectOf(toplevel.value(QStringLiteral("rect")).toObject());
+    const QRect content = RectOf(toplevel.value(QStringLiteral("window_rect")).toObject());
+    return content.translated(frame.topLeft());
+}
+
+QString Session(std::optional<QPoint> click) {
+    const auto toplevels = Toplevels();
+    if (!toplevels) return QStringLiteral("\nthe compositor's windows are unknown");
+    QString text = QStringLiteral("\nthe compositor has %1 window(s)").arg(toplevels->size());
+    bool focused = false;
+    bool hit = false;
+    for (const QJsonObject& toplevel : *toplevels) {
+        // The title is appended, not put in by arg(): it may hold a "%1".
+        text += QStringLiteral("\n  \"") + toplevel.value(QStringLiteral("name")).toString();
+        text += IsOurs(toplevel) ? QStringLiteral("\", ours") : QStringLiteral("\", not ours");
+        const QRect content = ContentOf(toplevel);
+        if (content.isEmpty()) {
+            text += QStringLiteral(", no title bar");
+        } else {
+            text += QStringLiteral(", %1x%2 at %3,%4")
+                        .arg(content.width())
+                        .arg(content.height())
+                        .arg(content.x())
+                        .arg(content.y());
+        }
+        if (toplevel.value(QStringLiteral("focused")).toBool()) {
+            text += QStringLiteral(", focused");
+            focused = true;
+        }
+        if (click && content.contains(*click)) {
+            text += QStringLiteral(", holds the click");
+            hit = true;
+        }
+    }
+    if (!focused) text += QStringLiteral("\nno window has the keyboard focus");
+    if (click && !hit)
+        text += QStringLiteral("\nno window with a title bar holds the click in its contents");
+    return text;
 }
 
 } // namespace
@@ -130,25 +193,14 @@
 }
 
 QRect ContentOnScreen(const QString& title) {
-    const auto tree = Tree();
-    if (!tree) return {};
-    QList<QJsonObject> ours;
-    CollectOurs(*tree, QCoreApplication::applicationPid(), ours);
+    const auto toplevels = Toplevels();
+    if (!toplevels) return {};
     std::optional<QJsonObject> found;
-    for (const QJsonObject& node : ours) {
-        if (node.value(QStringLiteral("name")).toString() != title) continue;
+    for (const QJsonObject& node : *toplevels) {
+        if (!IsOurs(node) || node.value(QStringLiteral("name")).toString() != title) continue;
         if (!found || node.value(QStringLiteral("focused")).toBool()) found = node;
     }
-    // A toplevel is first shown undecorated; once the toolkit has asked for
-    // the compositor's title bar, sway draws it above the window and moves
-    // the window down by its height. Until then no place is final.
-    if (!found || found->value(QStringLiteral("border")).toString() != QStringLiteral("normal"))
-        return {};
-    // The window's rectangle is inside its borders, below its title bar; its
-    // contents lie inside that, where window_rect says.
-    const QRect frame = RectOf(found->value(QStringLiteral("rect")).toObject());
-    const QRect content = RectOf(found->value(QStringLiteral("window_rect")).toObject());
-    return content.translated(frame.topLeft());
+    return found ? ContentOf(*found) : QRect();
 }
 
 QRect Screen() {
@@ -170,11 +222,14 @@
     const QByteArray pointer = qgetenv("WITH_WAYLAND_POINTER");
     ASSERT_FALSE(pointer.isEmpty()) << "no WITH_WAYLAND_POINTER: run under tools/with-wayland";
     const int before = watcher->releases;
+    const int pressed = watcher->presses;
     if (!Run(QString::fromLocal8Bit(pointer),
              {QString::number(where.x()), QString::number(where.y()), QStringLiteral("click")}))
         return;
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->releases > before; }, kDeliveryMilliseconds))
-        << "the click at " << where.x() << "," << where.y() << " never arrived";
+        << "the click at " << where.x() << "," << where.y()
+        << (watcher->presses > pressed ? " was pressed but never released" : " never arrived")
+        << Session(where).toStdString();
 }
 
 } // namespace wayland
